CountedKeys stands in for a controller that counts and lists its keys, but its count is the number of entries in the inventory. A sensor that has no key is counted and listed as if it had one. A key that the wrapped machine gives twice counts twice, and so does a counting key of its own. Counts above 65535 also lose their upper half. The count should be the number of distinct four-character keys, the inventory should hold exactly those sensors with the counting key first, and the full 32-bit count should be readable.

CountedKeys::inventory() makes a listing for the counting key, puts it first, and then appends every SensorListing of inner_.inventory() without looking at it. CountedKeys::smcKeyBytes() answers the counting key with inventory().size(). So the number that it calls a count of keys is really a count of inventory entries, and the two are equal only if every entry has a key of its own.

The SensorListing type does not promise that. Its key member is documented as empty if the sensor has none, and a separate reason member says why. An inventory that mixes sensors with and without keys is therefore legitimate input for this wrapper. A controller has no way to list a sensor without a key, so that sensor belongs neither in the count nor in the list that stands for the controller's keys.

Repeated keys cause the same kind of error. If the wrapped machine lists a counting key of its own, which happens as soon as one CountedKeys wraps another, inventory() has that key twice, once from each wrapper. Two sensors with the same key also become two entries, although reading that key gives one answer. A controller has each key once, so I treat keyless entries and repeats as one problem: the inventory has to become the list of distinct keys.

Suppose the wrapped machine lists sensors with the keys "TC0P", "", "F0Ac" and "TC0P", in that order. The present loop appends all four after the counting key, so inventory() has five entries, and smcKeyBytes() puts 5 into byte 3. With the new lines, the empty key and the second "TC0P" are passed over. The inventory is then the counting key, "TC0P" and "F0Ac", and byte 3 is 3.

I could leave inventory() alone and filter only where the count is computed, but then the count and the list would disagree. ListedKeys answers the command for the key at an index from the current machine's inventory, and the Mac's controller code probably reads the count first and then asks for the indexes below it. If the inventory still held the keyless entry, a count of three could stop that walk before its last real key. Filtering the inventory and keeping its size as the count makes both agree by construction.

The filter goes into a file-local function, listableSensors, because the header does not change and nothing else needs the function. It keeps a std::set of key codes that starts with kKeyCountKey, so a counting key from the wrapped machine is already taken when the loop meets it. The length check comes before fourCharacterCode, which requires four characters. It also rejects a key of any other length, which a controller could not name either. Of several sensors with one key, the first stays, and the order of those that remain is the wrapped machine's order, as the existing comment in inventory() says.

The encoding of the count has a limit of its own. The present lines write only count >> 8 and count into bytes 2 and 3, and the comment there says that these are the low 16 bits. For 300 keys this is right: bytes 2 and 3 are 1 and 44. For 70000 keys they are 17 and 112 while bytes 0 and 1 stay 0, so a reader decodes 4464. The new bytesOfCount writes all four bytes, highest first, which gives 0, 1, 17 and 112 for 70000 and still 0, 0, 1 and 44 for 300. No realistic machine has that many sensors, but the loop is no harder to read than the two assignments, and the comment no longer has to explain a truncation. I take it that the key-info answer for this key already announces a 32-bit integer; that still has to be checked.

Callers can notice one difference besides the count. CountedKeys::inventory() no longer returns the keyless sensors or the repeats. That fits the purpose of the class, whose header describes a machine that has a key that counts the keys and that lists them as a Mac's does. MacMachine::inventory() is likewise documented as the keys that the controller lists. A test that wants the keyless sensors can ask the wrapped machine directly. If the wrapped inventory has only distinct four-character keys and no counting key, the list is exactly the one that inventory() returns today.

The comments need care, because two of them describe the old behaviour. The sentence at the top of the file says only that the counting key comes first, so it should also say which sensors follow it. The comment in smcKeyBytes() about the low 16 bits becomes false and gives way to one that says why the inventory's size is the count, with the 300-key example carried over to four bytes.

A test should wrap a machine whose inventory has a keyless sensor between two sensors with keys and a repeated key after them. It should check both the list and the count, and check that the count equals the size of the list. A second case should put one CountedKeys over another and expect the counting key once, in first place. An empty wrapped inventory should still give a single entry and a count of 1. A large inventory, with more than 65535 distinct keys, would pin down the upper two bytes.

@@ -3,14 +3,53 @@
  * that the Mac's platform calls reach. Every override goes through ask, which holds that scope for
  * one call only. The destructor holds the scope as well while the MacMachine is destroyed, so
  * anything its teardown asks still reaches the machine below. CountedKeys wraps another machine,
- * adds the key that counts keys, and puts that key first in the inventory.
+ * adds the key that counts keys, and puts that key first in the inventory. After it come the
+ * wrapped machine's sensors that a controller could list: those with a key of four characters, and
+ * only the first of those that share one. The count is the number of keys in that inventory.
  */
 #include "tests/mac/Sandwich.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "halvermonte/FourCharacterCode.hpp"
 #include "platform/ParameterRecord.hpp"
 
 namespace halvermonte::test {
+
+namespace {
+
+/// How many characters a controller's key has.
+constexpr size_t kKeyLength = 4;
+
+/// The count as a controller sends a "ui32": four bytes, the highest one first.
+SMCKeyBytes bytesOfCount(uint32_t count) {
+  SMCKeyBytes data;
+  for (size_t index = 0; index < sizeof(count); ++index) {
+    const size_t shift = 8 * (sizeof(count) - 1 - index);
+    data.bytes[index] = static_cast<uint8_t>(count >> shift);
+  }
+  return data;
+}
+
+/// The sensors that a controller can list beside its counting key, in their own order. Of those
+/// that share a key, the first one stays.
+SensorInventory listableSensors(const SensorInventory& sensors) {
+  // The counting key is taken from the start: CountedKeys lists it itself, so one that the wrapped
+  // machine has would be a second.
+  std::set<uint32_t> taken = {kKeyCountKey};
+  SensorInventory listable;
+  for (const SensorListing& sensor : sensors) {
+    // A sensor that no key reads has an empty one.
+    if (sensor.key.size() != kKeyLength) continue;
+    const bool isNew = taken.insert(fourCharacterCode(sensor.key)).second;
+    if (isNew) listable.push_back(sensor);
+  }
+  return listable;
+}
+
+}  // namespace
 
 Sandwich::~Sandwich() {
   const ScopedMachine scope(below_);
@@ -75,13 +114,9 @@
 
 SMCKeyBytes CountedKeys::smcKeyBytes(uint32_t key) {
   if (key != kKeyCountKey) return inner_.smcKeyBytes(key);
-  // The count includes the counting key itself, since inventory() puts it first. Its low 16 bits
-  // go big-endian into bytes 2 and 3, so 300 keys give 1 and 44.
-  const size_t count = inventory().size();
-  SMCKeyBytes data;
-  data.bytes[2] = static_cast<uint8_t>(count >> 8);
-  data.bytes[3] = static_cast<uint8_t>(count);
-  return data;
+  // inventory() has one entry for each key, the counting key included, so its size is the count.
+  // 300 keys give the bytes 0, 0, 1 and 44.
+  return bytesOfCount(static_cast<uint32_t>(inventory().size()));
 }
 
 SensorInventory CountedKeys::inventory() {
@@ -89,7 +124,9 @@
   count.key = charactersOf(kKeyCountKey);
   SensorInventory all = {count};
   // The counting key comes first, ahead of the wrapped machine's own keys in their own order.
-  for (const SensorListing& sensor : inner_.inventory()) all.push_back(sensor);
+  // Sensors without a key, and repeated keys, are left out: the count and the keys at the indexes
+  // below it have to agree.
+  for (const SensorListing& sensor : listableSensors(inner_.inventory())) all.push_back(sensor);
   return all;
 }
 
